The story figures tests compare reported routes with page lists written by hand. The engine itself never plays the reported keys, so a wrong key with a plausible page list could slip through. For the small test stories, the tests should confirm that pressing a reported route's keys in the engine shows the reported pages, including when the step budget runs out. They should also cover an ending whose shortest route returns through a page already seen, both when that is the sole way there and when a longer way without repeats exists.

The first test is called RoutesAreThePlaysTheEngineAllows, but the route checks I am looking at do not involve the engine. They compare end.SHORTEST.PAGES with 0, 1, 2, 3, its KEYS with a, b, x, and end.LONGEST.PAGES with 0, 1, 4, 2, 3. Those expectations come from reading the page files by hand. The author's reading and the statistics could share a mistake, and nothing would notice.

The LONGEST route shows the gap best. Its pages are pinned there, but its KEYS are not compared with anything. If the statistics reported the right pages and a wrong key for the move from page 4 to page 2, the checks on pages and words next to it would still hold. SHORTEST_PLAY and LONGEST_PLAY are weaker still, because their neighbouring checks look at the word totals 16 and 18 and not at how the plays are made.

The engine can settle this directly. STORY_OPEN with STORY_LOGIC starts a story without pictures, STORY_PRESS handles a key as the player does, and STORY_LOCATION gives the page the reader is on. I want a fixture helper, replay, that opens the scratch story, presses a list of keys and returns the pages seen, starting with the first one. The result has the same form as a route's PAGES, so one EXPECT_EQ covers the pages, their order and the number of moves, and a mismatch prints both lists.

I prefer this to adding more literal key lists. A literal for LONGEST.KEYS would close one hole, but it would still be a hand-made claim about what the engine does. I also considered stepping the RULE_PRESS model, but that is probably too close to what the statistics already use to be an independent witness. STORY_LOGIC is enough because the question is where keys lead, not what a frame looks like, and it keeps fonts and pictures out of these tests.

A fault on the way needs care. If STORY_OPEN or STORY_PRESS answers not ok, replay stops, reports the engine's message through EXPECT_TRUE and returns the pages it has so far. Comparing with PAGES then fails as well, which is right, since a route that faults is no route. The helper closes the story before it returns. The STORY_STATS value being checked is the test's own copy, so opening the story again does not disturb it.

The helper must also be able to show that a key was refused. A key that no available option takes leaves the reader on the same page, so that page appears twice in the result. In the fixture story, pressing e at once gives 0, 0, because the shortcut needs page 2 to have been played. Pressing a, b, y, e gives 0, 1, 2, 0, 3, because by then page 2 has been left through an option. These two inputs prove that replay follows conditions and does not merely follow destinations.

The budget case deserves the same check. With 2 steps the test now pins only that COMPLETE is false and STEPS is 2. By the contract of the statistics, the step budget limits the search for the longest loop-free route, while the shortest route is the reachability search's proof. So the ending should still have its shortest route of pages 0, 1, 2, 3 and its keys should still play. I leave LONGEST alone there, since nothing promises which route is found before the budget ends.

In the story with faults, SHORTEST and LONGEST are both 0, 1, 2, 3 and ROUTES is 1. Replaying both routes confirms that the engine gets through without running into the faults that story contains. It costs two lines and is the case where a disagreement between the search and the engine would matter most.

The other need is a route that comes back through a page. The comment at the top says "no page twice", which holds for the longest route, but the shortest is allowed to pass through a hub again. I therefore make page 1 a hub: b leads to page 2, k leads back, and c leads to the ending on page 3 only once page 2 has been played. The keys a, c give 0, 1, 1, while a, b, k, c give 0, 1, 2, 1, 3. The expected shortest route is the latter, with ROUTES at 0 because no loop-free route reaches the ending. I do not pin LONGEST in this story, because its meaning is not defined when there is no loop-free route.

A second story gives the hub a way round through pages 4, 5 and 6. Now the route that returns has 4 moves and the loop-free one has 5, so the two rules give different answers for the same ending: SHORTEST is 0, 1, 2, 1, 3 and LONGEST is 0, 1, 4, 5, 6, 3, with ROUTES at 1. An implementation that took both from the loop-free search would report the 5-move route twice and fail here. Replaying both key lists ties each answer to the engine.

The opening comment has to change with this, so that it says that it is the longest route that shows no page twice and mentions the engine's own play. The existing expectations all stay as they are, and only the tests change. I do not pin the word total of the returning route, because whether a page read twice counts twice deserves its own decision. The new expectations rest on the documented behaviour of the statistics and the engine, so a full run of these tests still has to confirm them.

@@ -1,6 +1,7 @@
-// Story figures: routes a reader can really take (conditions included, no
-// page twice), the words shown along them, figures by their class word, and
-// a budget that marks the figures incomplete.
+// Story figures: routes a reader can really take (conditions included; the
+// longest shows no page twice), the engine's own play of their keys, the
+// words shown along them, figures by their class word, and a budget that
+// marks the figures incomplete.
 #include "story_stats.h"
 #include "story_support.h"
 
@@ -18,6 +19,21 @@
         page("4", "Four\n0,0,\nf,2,0,Eff\n,,,\n,,,\n,,,\n\n");
         page("5", "Void\n0,0,\n,,,\n,,,\n,,,\n,,,\nNothing.\n");  // no options, and nothing leads here
     }
+    // The pages the engine itself shows a reader who presses `keys` from the
+    // start, the first page included. A key that does nothing gives its page
+    // again; a fault fails the test and ends the list.
+    static std::vector<int32_t> replay(const std::vector<std::string>& keys) {
+        std::vector<int32_t> pages;
+        STORY_RESULT r = STORY_OPEN(".", STORY_LOGIC);
+        if (r.ok) pages.push_back(STORY_LOCATION());
+        for (size_t i = 0; r.ok && i < keys.size(); ++i) {
+            r = STORY_PRESS(keys[i]);
+            if (r.ok) pages.push_back(STORY_LOCATION());
+        }
+        EXPECT_TRUE(r.ok) << "after " << pages.size() << " pages: " << r.message;
+        STORY_CLOSE();
+        return pages;
+    }
 };
 
 TEST_F(Stats, RoutesAreThePlaysTheEngineAllows) {
@@ -34,6 +50,11 @@
     EXPECT_EQ(end.SHORTEST.PAGES, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(end.SHORTEST.KEYS, (std::vector<std::string>{"a", "b", "x"}));
     EXPECT_EQ(end.LONGEST.PAGES, (std::vector<int32_t>{0, 1, 4, 2, 3}));
+    EXPECT_EQ(replay(end.SHORTEST.KEYS), end.SHORTEST.PAGES);
+    EXPECT_EQ(replay(end.LONGEST.KEYS), end.LONGEST.PAGES);
+    // The shortcut e is refused at first, and taken once page 2 was played.
+    EXPECT_EQ(replay({"e"}), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(replay({"a", "b", "y", "e"}), (std::vector<int32_t>{0, 1, 2, 0, 3}));
     // Words as each frame shows them: page 0 lists one option of two.
     EXPECT_EQ(end.SHORTEST.WORDS, 4 + 3 + 3 + 6);
     EXPECT_EQ(end.LONGEST.WORDS, 4 + 3 + 2 + 3 + 6);
@@ -41,6 +62,8 @@
     EXPECT_EQ(s.ROUTES, 2);
     EXPECT_EQ(s.SHORTEST_PLAY.WORDS, 16);
     EXPECT_EQ(s.LONGEST_PLAY.WORDS, 18);
+    EXPECT_EQ(replay(s.SHORTEST_PLAY.KEYS), s.SHORTEST_PLAY.PAGES);
+    EXPECT_EQ(replay(s.LONGEST_PLAY.KEYS), s.LONGEST_PLAY.PAGES);
 
     // The class word decides, not the count the entry is listed under; an
     // entry without one has no class.
@@ -60,6 +83,11 @@
     const STORY_STATS s = STORY_STATISTICS(".", 2);
     EXPECT_FALSE(s.COMPLETE);
     EXPECT_EQ(s.STEPS, 2);
+    // The shortest route is the reach search's proof: the steps do not limit it.
+    ASSERT_EQ(s.ENDINGS.size(), 1u);
+    ASSERT_TRUE(s.ENDINGS[0].ROUTED);
+    EXPECT_EQ(s.ENDINGS[0].SHORTEST.PAGES, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(replay(s.ENDINGS[0].SHORTEST.KEYS), s.ENDINGS[0].SHORTEST.PAGES);
 }
 
 TEST_F(Stats, ALongChainNeedsNoDeepCallStack) {
@@ -87,6 +115,40 @@
     EXPECT_EQ(s.ENDINGS[0].SHORTEST.PAGES, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(s.ENDINGS[0].LONGEST.PAGES, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(s.ROUTES, 1);
+    EXPECT_EQ(replay(s.ENDINGS[0].SHORTEST.KEYS), s.ENDINGS[0].SHORTEST.PAGES);
+    EXPECT_EQ(replay(s.ENDINGS[0].LONGEST.KEYS), s.ENDINGS[0].LONGEST.PAGES);
+}
+
+TEST_F(Stats, TheShortestRouteMayReturnThroughAHub) {
+    // Page 1 opens the way to the end only once page 2 was played.
+    page("1", "One\n0,0,\nb,2,0,Bee\nc,3,2,Sea\n,,,\n,,,\n\n");
+    page("2", "Two\n0,0,\nk,1,0,Back\n,,,\n,,,\n,,,\n\n");
+    const STORY_STATS s = STORY_STATISTICS(".", 1000);
+    ASSERT_EQ(s.ENDINGS.size(), 1u);
+    const STATS_ENDING& end = s.ENDINGS[0];
+    EXPECT_EQ(end.REACHABLE, REACH_YES);
+    ASSERT_TRUE(end.ROUTED);
+    EXPECT_EQ(end.SHORTEST.PAGES, (std::vector<int32_t>{0, 1, 2, 1, 3}));
+    EXPECT_EQ(replay(end.SHORTEST.KEYS), end.SHORTEST.PAGES);
+    EXPECT_EQ(replay({"a", "c"}), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(s.ROUTES, 0);  // none without a page twice
+}
+
+TEST_F(Stats, AHubBeatsALongerWayRound) {
+    page("1", "One\n0,0,\nb,2,0,Bee\nc,3,2,Sea\nd,4,0,Dee\n,,,\n\n");
+    page("2", "Two\n0,0,\nk,1,0,Back\n,,,\n,,,\n,,,\n\n");
+    page("4", "Four\n0,0,\nf,5,0,Eff\n,,,\n,,,\n,,,\n\n");
+    page("5", "Five\n0,0,\ng,6,0,Gee\n,,,\n,,,\n,,,\n\n");
+    page("6", "Six\n0,0,\nh,3,0,Aitch\n,,,\n,,,\n,,,\n\n");
+    const STORY_STATS s = STORY_STATISTICS(".", 1000);
+    ASSERT_EQ(s.ENDINGS.size(), 1u);
+    const STATS_ENDING& end = s.ENDINGS[0];
+    ASSERT_TRUE(end.ROUTED);
+    EXPECT_EQ(end.SHORTEST.PAGES, (std::vector<int32_t>{0, 1, 2, 1, 3}));
+    EXPECT_EQ(end.LONGEST.PAGES, (std::vector<int32_t>{0, 1, 4, 5, 6, 3}));
+    EXPECT_EQ(replay(end.SHORTEST.KEYS), end.SHORTEST.PAGES);
+    EXPECT_EQ(replay(end.LONGEST.KEYS), end.LONGEST.PAGES);
+    EXPECT_EQ(s.ROUTES, 1);
 }
 
 TEST(WordCount, RunsWithALetterOrDigit) {
